The two band split handles can be dragged, but the mouse wheel does nothing over them, although it changes faders, knobs, threshold pairs and band gain knobs. Small crossover adjustments therefore need a careful drag.

Please let the wheel move the split under the mouse, up for a higher frequency and down for a lower one. A notch should be the same musical interval at any frequency, and the fine modifier should make it a fifth as large. The result stays within the slider's range and is still subject to its usual rounding. Wheel steps on the other controls stay as they are.

wheelControls picks a slider number into wn from what is under the mouse: hover_fad, then hover_knob, then hover_thr, then hover_bg, and otherwise 0. There is no test of hover_xo, so a wheel notch over a split handle leaves wn at 0 when no other control is hovered, the truth(wn) block is skipped and commitParam is not called. The comment above the function even says that splits take no wheel input. Since dragControls already moves these two parameters, the wheel is simply missing a case.

Adding hover_xo to the chain alone is not enough, because the step is additive. With the 0.5 that non-knob controls use, one notch at 1000 Hz would give 1000.5 Hz, which nobody can hear, and rounding may well swallow it. A larger fixed step in Hz would be coarse on a low split and tiny on a high one. The split branch of dragControls already treats the frequency as a ratio, doubling it per 120u of upward movement, so the wheel should work in octaves too.

I choose a twelfth of an octave per notch, which is a semitone. That matches 10u of dragging when fine is 1, and twelve notches make about an octave, apart from rounding and the range limits. The value of fine is multiplied into the octave count, so the 0.2 that the modifier gives makes the notch a sixtieth of an octave. This keeps the same one-to-five relation as the existing pairs 1 and 0.2 for knobs, and 0.5 and 0.1 for the rest.

The drag and the wheel then need the same calculation: multiply by a power of two, clamp to the slider's limits and pass the result through finiteOrZero. I move it into a small helper, shiftedFrequency, and let both call it. For the drag, the exponent is still -ddy / (120 * r) and the limits are still lo and hi, so its result is unchanged. For the wheel, the limits come from the pmin and pmax cells of wn. I prefer this to mapping the wheel through paramToNorm, because then the size of a notch would depend on the width of each slider's range.

Take a split at 1000 Hz and a mouse_wheel of 120. Today wn is 0 and the slider stays at 1000 Hz. With the new branch, wv is 1000 * 2^(1/12), about 1059.5 Hz, and with fine at 0.2 it is about 1011.6 Hz. A mouse_wheel of -120 without fine gives about 943.9 Hz. At 100 Hz the upward notch gives about 105.9 Hz, the same interval. These are the values handed to commitParam, before any quantising.

In the chain, hover_xo goes after hover_knob and before hover_thr. That is probably also the priority a press uses, so the wheel and a drag should act on the same control. If a handle ever overlapped a band gain knob, the wheel would now move the split where it moves the gain today, and I think that is right for a handle under the mouse. Its slider number is 22 + hover_xo, in the same form as 6 + hover_thr. The additive formula keeps its steps and moves into the else branch for the other controls.

One limit remains with quantising. commitParam probably rounds to the slider's step, so a fine notch on a very low split, or a fraction of a notch from a touchpad, can round back to the current value and change nothing. The additive steps must already have the same property, so I do not work around it here, but the step of sliders 22 and 23 still has to be checked against the fine notch.

A test should put the mouse on each handle, send one notch up and one down, and compare the slider with the quantised semitone ratio, then repeat it with the modifier held. It should also check that a notch at either end of the range stays at the limit, that a fader notch still adds 0.5 dB, and that a 120u drag at r = 1 still doubles the frequency when the range allows it.

@@ -20,6 +20,16 @@
 // Two presses on the same drag target less than this many seconds apart, by time_precise, count as
 // a double-click. That resets the parameter instead of starting a drag.
 constexpr double kDoubleClickSeconds = 0.35;
+
+// One wheel notch over a split handle, in octaves: a semitone, the same as 10u of dragging.
+constexpr double kSplitWheelOctaves = 1.0 / 12;
+
+// A split frequency moved by a number of octaves (above 0 is up) and held to lo .. hi. The drag
+// and the wheel both use it, so equal movements are equal intervals at any frequency: 1 octave
+// takes 100 Hz to 200 Hz and 1000 Hz to 2000 Hz.
+inline double shiftedFrequency(double hz, double octaves, double lo, double hi) {
+  return finiteOrZero(clampTo(hz * std::pow(2, octaves), lo, hi));
+}
 
 // Strict test against the circle, comparing squared distances so no square root is needed. A point
 // on the rim is outside: (3, 4) from the centre with radius 5 gives 25 < 25, which is false.
@@ -341,7 +351,7 @@
   if (split && truth(ddy)) {
     // Dragging up 120u with r = 1 gives ddy = -120, so 1000 Hz becomes 1000 * 2^1 = 2000 Hz, then
     // it is clamped to the slider range.
-    drag_v = finiteOrZero(clampTo(drag_v * std::pow(2, -ddy / (120 * r)), lo, hi));
+    drag_v = shiftedFrequency(drag_v, -ddy / (120 * r), lo, hi);
     setParamFromUi(drag_n, drag_v);
   }
   // The whole dB range of the bars per bar width to the right.
@@ -365,16 +375,20 @@
 }
 
 // Only when there is no drag and no menu. Each 120 units of mouse_wheel is one step: 1 for knobs
-// and 0.5 otherwise, or 0.2 and 0.1 with fine. One notch over a fader adds 0.5 dB. Splits take no
-// wheel input.
+// and 0.5 for faders, threshold pairs and gain knobs, or 0.2 and 0.1 with fine. One notch over a
+// fader adds 0.5 dB. Splits move by a ratio instead: a semitone per step, a fifth of one with
+// fine. One notch up takes 1000 Hz to about 1059 Hz before it is quantised.
 void LinearVXR_Program::wheelControls() {
   if (!truth(drag_id) && !truth(pm_open)) {
-    bool knob = false;
+    bool knob = false, split = false;
     if (truth(hover_fad)) {
       wn = nearlyEqual(hover_fad, 41) ? 3 : 4;
     } else if (hover_knob >= 0) {
       wn = knobSlider(hover_knob);
       knob = true;
+    } else if (hover_xo >= 0) {
+      wn = 22 + hover_xo;
+      split = true;
     } else if (hover_thr >= 0) {
       wn = 6 + hover_thr;
     } else if (hover_bg >= 0) {
@@ -383,8 +397,13 @@
       wn = 0;
     }
     if (truth(wn)) {
-      const double step = fine < 1 ? (knob ? 0.2 : 0.1) : (knob ? 1 : 0.5);
-      wv = finiteOrZero(sliderValue(wn) + mouse_wheel / 120 * step);
+      if (split) {
+        const double octaves = mouse_wheel / 120 * kSplitWheelOctaves * fine;
+        wv = shiftedFrequency(sliderValue(wn), octaves, cell(pmin + wn), cell(pmax + wn));
+      } else {
+        const double step = fine < 1 ? (knob ? 0.2 : 0.1) : (knob ? 1 : 0.5);
+        wv = finiteOrZero(sliderValue(wn) + mouse_wheel / 120 * step);
+      }
       commitParam(wn, wv);
     }
   }
